The time-out tests build their expiry times with `inMs`, which goes wrong for offsets outside a small positive range. An offset into the past usually gives a `timeval` with a negative `tv_usec`, and an offset of an hour overflows `int`. The past case therefore hands Avahi's table a malformed time, and no test can use a time-out that is far ahead. `inMs` should give valid times on both sides of now, with checks on fixed values. The tests should also show that an hour-long time-out stays silent and that moving it into the past makes it fire.

`inMs` takes the current time, adds `ms * 1000` to `tv_usec`, carries whole seconds with a division by 1000000 and keeps the remainder. That works for 60, the offset of the first time-out. It is wrong for a negative sum, because integer division and `%` in C++ truncate toward zero, so the remainder keeps the minus sign and nothing is borrowed from `tv_sec`.

The test that moves a time-out into the past calls `inMs(-1000)`. Suppose the clock reads 100 s and 250000 µs. The sum is -750000, the division gives 0 and the remainder is -750000, so the result is `{100, -750000}`. Added together, the two fields still mean 99.25 s, which is probably why the case works today. But a `timeval` should hold `tv_usec` between 0 and 999999, and the test should not depend on how `timeout_update` treats a malformed one. The value I want is `{99, 250000}`.

The second fault is at the other end. `ms * 1000` is an `int` multiplication, so with a 32-bit `int` anything above 2147483 ms overflows, which is undefined behaviour. For an hour, 3600000 ms, the true product is 3600000000. If it wraps, it becomes -694967296, which puts the expiry more than eleven minutes in the past instead of an hour ahead. No present call does this, but I need such an offset for a stronger check of moving a time-out.

I fix both by splitting the offset before scaling it. `ms / 1000` goes to `tv_sec`, and `ms % 1000 * 1000` goes to `tv_usec`. The remainder lies between -999 and 999, so the product is at most 999000 in size and cannot overflow. With a valid starting time, `tv_usec` then lies between -999000 and 1998999, so a single borrow or a single carry is enough. Widening the multiplication to 64 bits would cure the overflow but leave the negative remainder, and special handling for -1000 alone would leave -1 and -1500 wrong.

The arithmetic goes into its own function, `shifted`, which takes the starting `timeval` as an argument, and `inMs` calls it with the result of `gettimeofday`. Otherwise a check would depend on which microsecond the test runs in: the borrow is needed only for some clock readings, and `inMs(-1000)` is even correct today when `tv_usec` happens to be 0. With a fixed base of `{100, 250000}` the boundaries can be stated exactly. An offset of 750 lands on `{101, 0}`, -250 on `{100, 0}`, -251 on `{99, 999000}` and -1500 on `{98, 750000}`.

With the arithmetic right, the time-out test can cover more of the table. A time-out set an hour ahead must not have been called after a short wait, and it is then freed while still pending. The short wait fits the convention of the tests, since a busy machine can only make such a check pass. The count stays at 1, so the disabled case that follows keeps its expectation.

The present past case starts from a time-out created with a null time, so it never moves one that is already armed. I add a loop that arms the time-out an hour ahead and then moves it to 1 ms ago and to 1500 ms ago. `waitUntil` gives up after 180 seconds, so a table that ignored the update would fail the assertion instead of passing once the hour had run out. `onTimeout` frees the time-out on each firing, so every round creates a fresh one and compares the count with its value at the start of that round.

I do not add a tight upper limit on how fast a past time-out fires, because a loaded machine could break it without any fault in the table. The existing case with -1000 stays as it is and simply receives a valid time. For 60 ms the new arithmetic gives the same `timeval` as before, so the lower limit of 50 ms on the first time-out is unaffected.

@@ -45,14 +45,26 @@
     seen->timeout = nullptr;
 }
 
+// tv moved by ms, forwards or (negative) backwards; tv_usec stays within 0..999999.
+timeval shifted(timeval tv, int ms)
+{
+    tv.tv_sec += ms / 1000;
+    tv.tv_usec += ms % 1000 * 1000;
+    if (tv.tv_usec < 0) {
+        tv.tv_usec += 1000000;
+        --tv.tv_sec;
+    } else if (tv.tv_usec >= 1000000) {
+        tv.tv_usec -= 1000000;
+        ++tv.tv_sec;
+    }
+    return tv;
+}
+
 timeval inMs(int ms)
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    tv.tv_usec += ms * 1000;
-    tv.tv_sec += tv.tv_usec / 1000000;
-    tv.tv_usec %= 1000000;
-    return tv;
+    return shifted(tv, ms);
 }
 } // namespace
 
@@ -99,6 +111,26 @@
     ::close(fds[1]);
 }
 
+// The times the time-out test hands to Avahi's table are valid on either side of now.
+TEST(AvahiQtPoll, ShiftedTimesAreValid)
+{
+    const timeval base{100, 250000};
+    const struct {
+        int ms;
+        long sec;
+        long usec;
+    } cases[] = {
+        {60, 100, 310000}, {750, 101, 0},       {3'600'000, 3700, 250000},
+        {-250, 100, 0},    {-251, 99, 999000}, {-1000, 99, 250000},
+        {-1500, 98, 750000},
+    };
+    for (const auto& c : cases) {
+        const timeval tv = shifted(base, c.ms);
+        EXPECT_EQ(tv.tv_sec, c.sec) << c.ms;
+        EXPECT_EQ(tv.tv_usec, c.usec) << c.ms;
+    }
+}
+
 TEST(AvahiQtPoll, TimeoutsFireAtTheirTimeAndCanBeMovedOrDisabled)
 {
     AvahiQtPoll poll;
@@ -112,6 +144,13 @@
     EXPECT_GE(clock.elapsed(), 50);
     EXPECT_EQ(seen.timeout, nullptr); // freed in its callback
 
+    // An hour ahead: silent for now, and freed while it is pending.
+    timeval later = inMs(3'600'000);
+    seen.timeout = seen.api->timeout_new(seen.api, &later, onTimeout, &seen);
+    QTest::qWait(30);
+    EXPECT_EQ(seen.timeoutCalls, 1);
+    seen.api->timeout_free(seen.timeout);
+
     // Disabled, then moved into the past: fires at once.
     seen.timeout = seen.api->timeout_new(seen.api, nullptr, onTimeout, &seen);
     QTest::qWait(30);
@@ -119,4 +158,13 @@
     timeval past = inMs(-1000);
     seen.api->timeout_update(seen.timeout, &past);
     ASSERT_TRUE(waitUntil([&] { return seen.timeoutCalls == 2; }));
+
+    // Moved from an hour ahead into the past: fires without waiting for the hour.
+    for (int ms : {-1, -1500}) {
+        const int calls = seen.timeoutCalls;
+        seen.timeout = seen.api->timeout_new(seen.api, &later, onTimeout, &seen);
+        past = inMs(ms);
+        seen.api->timeout_update(seen.timeout, &past);
+        ASSERT_TRUE(waitUntil([&] { return seen.timeoutCalls == calls + 1; })) << ms;
+    }
 }
